On multiclass fits, large nodes do not benefit from extra threads in two steps. Reducing the per-output gradients and hessians to the node's split pair runs on the calling thread alone, and so does computing a leaf's per-output values. Both read rows scattered over wide arrays, so the cost grows with the number of outputs.

Please let large multiclass nodes use the available threads for both steps, and reduce the cost of the scattered reads. Summing gradients to pick the output pair may stay on one thread. Trees must stay identical for any thread count, and small nodes should not start a thread team.

In `reduce_outputs` the node's rows are read twice. The first loop adds all `k` gradients of every row into `ws.output_sums`, and `output_pair` picks `p` and `q` from those sums. The second loop goes back to the same rows, stores the difference of the two gradients and the sum of the two hessians, and accumulates `G` and `H` as it goes. Both are plain loops on the calling thread with no prefetch, although `rows[i]` points to scattered places and each row spans `k` doubles. `class_leaf_values` has the same weakness in a stronger form: it makes one full pass over the leaf's rows for each output, one output after another.

The obstacle to sharing the second loop is that it mixes two jobs. Filling `ws.node_grad[i]` and `ws.node_hess[i]` is independent per row, but `G` and `H` are running sums. If each thread kept a partial sum, the grouping would depend on the team size, and so would the rounding: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A last-bit difference in `G` can tip a close split, so I separate the jobs. `parallel_blocks` fills the two arrays, and a short loop on the calling thread then adds them in row order. That loop reads contiguous memory, so it is cheap.

For the leaf values the natural unit of work is the output. Each `j` has its own `g` and `h` and writes only `node.leaf_values[j]`, so `parallel_for` over the outputs keeps each sum on one thread and in row order. Splitting the rows instead would bring back the partial sums I want to avoid. The price is that at most `n_outputs` threads find work there, which I accept in exchange for identical results.

I leave the first pass of `reduce_outputs` on one thread. Sharing it by output would keep the sums exact, but it would either turn one pass over the rows into `k` passes or have threads write neighbouring entries of `output_sums` for every row. It does gain a prefetch of the whole gradient row, through `prefetch_span` from `tree/node_gradients.hpp`, because one prefetch covers only 64 bytes and a row of more than eight outputs is longer than that. The other two loops need only single cells per row, so they prefetch just those.

The threshold and the prefetch distance already exist as `kPartitionBlock` (4096) and `kRoutePrefetch` (64), but they are defined below `reduce_outputs`. I move them above it rather than introduce a second pair of numbers, and extend the comment on the first, since it now also decides when these passes go parallel. One language detail matters as well: `p` and `q` are structured bindings today, and C++17 does not allow a lambda to capture those, so they become ordinary `int32_t` constants.

Take a row with three outputs, gradients 0.6, -0.1, -0.5 and hessians 0.24, 0.09, 0.25, in a node where `p` is 0 and `q` is 2. Both the present and the new code store about 1.1 as its gradient and 0.49 as its hessian, and the order of the operands is unchanged. What differs is who does the work. With 10000 rows and four threads, the calling thread now handles all 10000, whereas afterwards each thread gathers 2500.

At the boundary, a node of exactly 4096 rows stays on the calling thread, because the test is strictly greater, and one of 4097 rows uses the team. The prefetch is guarded so that it never reads `rows` past the end of the range, and a node of 64 rows or fewer issues none. `class_leaf_values` is declared in the header, so another builder may call it; its signature and its results stay as they are. If such a call came from inside a parallel region, the nested team would probably have a single thread, which is still correct.

A test should grow a multiclass tree on more than 4096 rows with one thread and with several, and compare the node gains, thresholds and `leaf_values` for exact equality. A direct check of `class_leaf_values` against a simple per-output loop, at 4096 and 4097 rows, would pin both sides of the threshold.

@@ -15,30 +15,56 @@
 #include "model/routing.hpp"
 #include "tree/column_sampling.hpp"
 #include "tree/cut_placement.hpp"
+#include "tree/node_gradients.hpp"
 
 namespace vorlent {
 namespace {
+
+// Rows per block of the parallel partition; blocks are fixed, so the partition is the same
+// whatever the thread count. The other passes over a node's rows run in parallel above it.
+constexpr int64_t kPartitionBlock = 4096;
+// How far ahead the passes over a node's scattered rows fetch them.
+constexpr int32_t kRoutePrefetch = 64;
 
 // Multiclass nodes split on one pair of outputs (decide/output_pair.hpp). Fills the node
 // gradients and returns their sums.
 void reduce_outputs(const TreeInput& in, const int32_t* rows, int32_t n, int32_t k,
                     TreeWorkspace& ws, double& G, double& H) {
     ws.output_sums.assign(static_cast<size_t>(k), 0.0);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (i + kRoutePrefetch < n) {
+            prefetch_span(in.grad + static_cast<int64_t>(rows[i + kRoutePrefetch]) * k,
+                          static_cast<size_t>(k) * sizeof(double));
+        }
         const double* g = in.grad + static_cast<int64_t>(rows[i]) * k;
         for (int32_t j = 0; j < k; ++j) ws.output_sums[j] += g[j];
     }
-    const auto [p, q] = output_pair(ws.output_sums.data(), k);
+    const OutputPair outputs = output_pair(ws.output_sums.data(), k);
+    const int32_t p = outputs.p;
+    const int32_t q = outputs.q;
+    // The rows are gathered in parallel blocks; the sums then run over the gathered copies
+    // in row order, so they are the same whatever the thread count.
+    double* node_grad = ws.node_grad.data();
+    double* node_hess = ws.node_hess.data();
+    parallel_blocks(n, n > kPartitionBlock, [&](int64_t i0, int64_t i1) {
+        for (int64_t i = i0; i < i1; ++i) {
+            if (i + kRoutePrefetch < i1) {
+                const int64_t ahead = static_cast<int64_t>(rows[i + kRoutePrefetch]) * k;
+                __builtin_prefetch(in.grad + ahead + p);
+                __builtin_prefetch(in.grad + ahead + q);
+                __builtin_prefetch(in.hess + ahead + p);
+                __builtin_prefetch(in.hess + ahead + q);
+            }
+            const int64_t base = static_cast<int64_t>(rows[i]) * k;
+            node_grad[i] = in.grad[base + p] - in.grad[base + q];
+            node_hess[i] = in.hess[base + q] + in.hess[base + p];
+        }
+    });
     G = 0.0;
     H = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t base = static_cast<int64_t>(rows[i]) * k;
-        const double g = in.grad[base + p] - in.grad[base + q];
-        const double h = in.hess[base + q] + in.hess[base + p];
-        ws.node_grad[i] = g;
-        ws.node_hess[i] = h;
-        G += g;
-        H += h;
+        G += node_grad[i];
+        H += node_hess[i];
     }
 }
 
@@ -87,12 +113,6 @@
     out[n_cuts + 1] = test.missing_right != 0 ? 1 : 0;
     return true;
 }
-
-// Rows per block of the parallel partition; blocks are fixed, so the partition is the same
-// whatever the thread count.
-constexpr int64_t kPartitionBlock = 4096;
-// How far ahead the passes over a node's scattered rows fetch them.
-constexpr int32_t kRoutePrefetch = 64;
 
 // Stable partition of the node's rows in place: left rows keep their order at the front,
 // right rows follow in theirs; side[i] is set to 1 for a row that goes right. The test
@@ -288,15 +308,22 @@
 void class_leaf_values(Node& node, const double* grad, const double* hess, const int32_t* rows,
                        int32_t n, int32_t n_outputs, double lambda) {
     node.leaf_values.assign(static_cast<size_t>(n_outputs), 0.0);
-    for (int32_t j = 0; j < n_outputs; ++j) {
+    // One thread sums an output over all the rows in order, so the values are the same
+    // whatever the thread count.
+    parallel_for(n_outputs, n > kPartitionBlock, [&](int64_t j) {
         double g = 0.0, h = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n; ++i) {
+            if (i + kRoutePrefetch < n) {
+                const int64_t row = rows[i + kRoutePrefetch];
+                __builtin_prefetch(grad + row * n_outputs + j);
+                __builtin_prefetch(hess + row * n_outputs + j);
+            }
             const int64_t at = static_cast<int64_t>(rows[i]) * n_outputs + j;
             g += grad[at];
             h += hess[at];
         }
         node.leaf_values[j] = newton_value(g, h, lambda);
-    }
+    });
 }
 
 int32_t grow_node(Tree& tree, const TreeInput& in, int32_t begin, int32_t end, int32_t depth,
